The process tests check that a listing contains the running test program, but not that its entries come in ascending id. They also leave open what a search does with an empty list, or with a list that holds several matches. Please cover these cases, including excluded ids on such a list and a list without a match, because callers rely on which id they get back.

`ListHasThisProcess` fills a `TProcessList` and asserts that `FindProcessByPath(GetExecutablePath(), &list)` is not 0. That proves one entry is present and says nothing about the order of the entries. The header of the module promises more: one entry per pid in ascending pid, the first match in list order, and a fresh listing when the list handed in is null or empty. A listing sorted by path, or one holding the same pid twice, would still pass the present assertion.

The promises belong together, because "first match" only means "lowest id" when the listing is ascending. I therefore extend `ListHasThisProcess` with a comparison of each pair of neighbouring pids. The comparison is strict, so it catches duplicates as well as wrong order: pids 4, 9, 9 fail at the second pair, while 4, 9, 12 pass. The same test then hands in an empty list and expects a non-zero id. The test program is certainly running, so a fresh listing must find it, whereas a search of the empty list itself would give 0.

For the order of a given list I use invented entries instead of more child processes. Real processes get their ids from the system, and a fresh listing is ascending, so it cannot tell "first in the list" from "lowest id". With ids 30, 12, 21 and 5, where 12 belongs to `Player` and the others to `player`, the search for `player` must give 30. An implementation that picked the lowest id would give 5. The search for all matches must give 30, 21, 5 in that order. Excluding 30 and 5 leaves only 21, and excluding all three leaves the result empty, even though `pids` still holds 21 from the call before.

Paths are made canonical before they are compared, so I create both files, empty, in a `ScopedTempFolder`. Its path contains no symbolic link, so the canonical form equals the text in the list. `Player` next to `player` also checks that paths differing only in case stay apart in a given list. Looking up the test program's own path in this list must give 0. That program is running, so a silent fall-back to a fresh listing after a miss would return its id and fail the check. This separates a list without a match from an empty list, which does lead to a fresh listing.

The comment at the top says that a search takes a fresh process list unless the caller hands one in. Read literally, that contradicts the empty-list case, so I make it say that the list handed in must have entries. I leave the order of matches by name alone, because the checks here concern searches by path. The new expectations follow the contract in the header, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the search for running processes by name and by path, and running a program to its end,
  * with real child processes. The search test starts renamed copies of /bin/sleep and waits until
  * each runs under its new path before it looks for them. A search gives a process id, or 0 when
- * nothing matches, and takes a fresh process list unless the caller hands one in.
+ * nothing matches, and takes a fresh process list unless the caller hands in one with entries.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,35 @@
   TProcessList list;
   ASSERT_TRUE(ListProcesses(list));
   EXPECT_EQ(FindProcessByPath(GetExecutablePath(), &list) != 0, true);
+  // One entry per process, in ascending id, so the first match of a listing has the lowest id.
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].pid, list[i].pid);
+  // An empty list counts as none: a fresh one is searched.
+  const TProcessList empty;
+  EXPECT_NE(FindProcessByPath(GetExecutablePath(), &empty), 0u);
+}
+
+TEST(Processes, GivenListIsSearchedInItsOrder) {
+  const ScopedTempFolder dir;
+  const std::string program = dir.Path() + "player";
+  const std::string other = dir.Path() + "Player";  // another file here
+  WriteStringToFile(program, "");
+  WriteStringToFile(other, "");
+  // The ids are out of order, so the first match is not the one with the lowest id.
+  const TProcessList list = {{30, program}, {12, other}, {21, program}, {5, program}};
+  EXPECT_EQ(FindProcessByPath(program, &list), 30u);
+  EXPECT_EQ(FindProcessByPath(other, &list), 12u);
+  // This program runs, but the list does not have it, and no fresh list is taken after a miss.
+  EXPECT_EQ(FindProcessByPath(GetExecutablePath(), &list), 0u);
+
+  TArrPIDs pids;
+  FindProcessesByPath(program, {}, pids, &list);
+  EXPECT_EQ(pids, (TArrPIDs{30, 21, 5}));
+  const std::uint32_t outer[] = {30, 5};
+  FindProcessesByPath(program, outer, pids, &list);
+  EXPECT_EQ(pids, (TArrPIDs{21}));
+  const std::uint32_t all[] = {5, 21, 30};
+  FindProcessesByPath(program, all, pids, &list);
+  EXPECT_TRUE(pids.empty());
 }
 
 TEST(Processes, RunAndWait) {
